The key capture tests miss two faults. The one test that presses a Windows key also presses F5, which has a lower code, so it would pass even if the capture stopped at Windows keys. The Escape test assumes F5 is a new press without establishing it, and checks little afterwards. Both rules should be tested so that breaking them fails a test, whatever ran before.

KorControls_CaptureKey takes the first newly pressed key in ascending code order and is meant to pass over the Windows keys. The existing capture test presses DIK_LWIN together with DIK_F7 and DIK_F5. DIK_LWIN is 0xDB and DIK_F5 is 0x3F, so F5 is found first whether or not the Windows key is skipped. That press looks like coverage, but it proves nothing about the skip.

To pin the rule down, the Windows keys have to come before the only bindable key. DIK_APPS is 0xDD, directly after DIK_LWIN at 0xDB and DIK_RWIN at 0xDC, so pressing these three together does it. A capture that stopped at the first new key would pick 0xDB. KorControls_Assign refuses that key, so turn left would stay on "N". The correct capture reaches 0xDD and gives turn left the name of that key. Pressing the Windows keys alone would not be enough, because turn left stays on "N" both when they are skipped and when they end the capture and are then refused. I compare the text with Name(DIK_APPS), so this test is about the capture and does not repeat a spelling from the name table.

The Escape test has a different problem. It starts from a fresh local array and calls the capture directly, but whether a press is new depends on the state kept from the last poll, not on that array. The preceding test ends with F5 in its pressed state. Unless the fixture clears the kept state, which I would have to check, F5 probably still counts as held when both tests run in one process. The capture could then never choose F5, so an unchanged "N" would not show that Escape won over it. Polling an all-zero array first makes both presses new in any order of tests. I prefer this to relying on the fixture, because the capture test above already sets up its own previous state with a poll.

The checks after Escape are also thin. They look at turn left and at the F5 byte, so an Escape byte left set would go unnoticed, although the game must not see that key either. Going over the whole array covers it. I also check that raise terrain still has "F5", since a capture that took F5 would swap the two bindings and hand it "N".

I keep the existing DIK_LWIN press, because it is harmless and removing it would only narrow the test. It does need a comment saying that it cannot win there, so that nobody takes it for the check of the Windows keys. The new expectations follow from the documented behaviour of the capture and the poll, so they should hold with the program as it is.

@@ -180,6 +180,8 @@
     uint8_t keys[256] = {};
     keys[DIK_LCONTROL] = 0x80;  // held since before the capture
     KorControls_Poll(keys);
+    // The Windows key has a higher code than F5 and could not win here in any case; the next test
+    // is the one that shows it is passed over.
     keys[DIK_LCONTROL] = keys[DIK_LWIN] = keys[DIK_F7] = keys[DIK_F5] = 0x80;
     KorControls_CaptureKey(kTurnLeft, keys);
     EXPECT_EQ(Text(kTurnLeft), "F5");
@@ -188,14 +190,28 @@
     EXPECT_NE(m_dir.ReadFile("user/settings.ini").find("key_turn_left = F5"), std::string::npos);
 }
 
-// Escape wins even with F5 pressed in the same frame. The key array is cleared on this path as
-// well, so the F5 press does not reach the game.
+// Both Windows keys have lower codes than DIK_APPS, so a capture that stopped at the first new
+// press would end on one of them and leave turn left on N.
+TEST_F(KeyBindings, capture_passes_over_the_windows_keys) {
+    uint8_t keys[256] = {};
+    KorControls_Poll(keys);  // no key held, so all three presses are new
+    keys[DIK_LWIN] = keys[DIK_RWIN] = keys[DIK_APPS] = 0x80;
+    KorControls_CaptureKey(kTurnLeft, keys);
+    EXPECT_EQ(Text(kTurnLeft), Name(DIK_APPS));
+    for (uint8_t b : keys) ASSERT_EQ(b, 0) << "the game sees no key this frame";
+}
+
+// Escape wins even with F5 pressed in the same frame. The first poll makes both presses new,
+// whatever keys an earlier test left held. The key array is cleared on this path as well, so
+// neither press reaches the game.
 TEST_F(KeyBindings, escape_ends_a_capture_without_change) {
     uint8_t keys[256] = {};
+    KorControls_Poll(keys);
     keys[DIK_ESCAPE] = keys[DIK_F5] = 0x80;
     KorControls_CaptureKey(kTurnLeft, keys);
     EXPECT_EQ(Text(kTurnLeft), "N");
-    EXPECT_EQ(keys[DIK_F5], 0);
+    EXPECT_EQ(Text(kRaiseTerrain), "F5");
+    for (uint8_t b : keys) ASSERT_EQ(b, 0) << "the game sees no key this frame";
 }
 
 }  // namespace
